The row delegate's paint code for the log list is harder to follow than its job requires. paint() mixes the overall order of drawing with palette group selection, clearing and saving the option's text, and working out rectangles for neighbouring rows. DrawLine combines finding the text's place with drawing it, and takes a ready-made rectangle and colour that its caller must prepare. Please restructure this so that paint() reads as a short sequence of drawing steps and each detail is worked out in one place. The log must look exactly as it does today, for selected and unselected rows alike.

The method paint() currently does two kinds of work at once. It decides what has to be drawn for a row, which is the interesting part, and it also prepares the ingredients: a saved copy of the text, a cleared option, a palette group, two colours and a rectangle for each neighbouring line. The decisions are few, but a reader has to get past most of the preparation before reaching the first DrawLine call.

The option's text shows the awkwardness best. paint() saves opt.text in a local, clears it in opt so that the style draws only background, selection and focus frame, and then passes the saved string to DrawLine next to the now incomplete opt. DrawLine copies that option and puts a text back into the copy. So opt means something different before and after drawControl, and anyone who reads opt.text further down gets an empty string.

I want the clearing to happen on a private copy instead. A helper, DrawBackground, copies the option, clears the text of the copy and calls drawControl with it. After that call, opt in paint() still holds what initStyleOption gave it, so the row's own line can simply be drawn from opt.text. The comment explaining why the style must not draw the text moves to the helper, since that is where the text is dropped.

The colours are the second ingredient. paint() derives the palette group from State_Enabled and State_Active, then resolves both plain and inRow, although an unselected row uses only plain. What the calls really choose between is a palette role: QPalette::Text or QPalette::HighlightedText. If DrawLine takes the role and a small TextColour helper resolves it against the option's state, the group logic leaves paint() and each call states which colour it means. The conditional itself stays as it is, with disabled tested first, then active, then inactive.

The third ingredient is geometry. For a neighbouring line, paint() builds row.translated(0, step * row.height()), while for the row's own line it passes row. Both are the same idea, a number of rows away from the one being painted, and the loop already has that number in step. Passing the step to DrawLine, with 0 for the row's own line, lets the translation be written once. The loop keeps its siblingAtRow lookup and its isValid check, so the first and last rows still draw nothing for a neighbour that does not exist.

DrawLine has a similar mixture inside it. It copies the option, sets a rectangle and a text, asks the style for SE_ItemViewItemText and trims the margins, and only then turns to font metrics and the painter. The option copy serves nothing but the style query, so I put both into a TextBox helper that returns the trimmed rectangle. DrawLine then starts from a box and goes on to the baseline calculation, which I leave alone.

It is tempting to go further and query the style once per row, then shift that one box for the neighbours. I decide against it. The query receives place.text, and a style may well size the text rectangle from the text, depending on the option's settings. A box measured for one line could then be too narrow for a longer neighbour, which would be elided too early. TextBox therefore takes the text as a parameter and asks the style for every line, as happens today.

Another possible simplification is to fold the row's own line into the loop as step 0. That would blur a difference between the sources of the strings: the row's own text comes through initStyleOption, whereas a neighbour's comes straight from next.data(Qt::DisplayRole).toString(). These can differ if the delegate's text conversion changes anything. Settling on one source could change what appears on screen, which is not the purpose here, so the own line and the neighbours remain separate calls and keep their order.

Take a selected, enabled row in an inactive window, with a rectangle whose top is 24 and whose height is 12. At present the group is QPalette::Inactive, inRow is that group's HighlightedText, and the line below is placed in row.translated(0, 12), so its top is 36. With the new code the loop passes step 1, TextBox translates the copied rectangle by 1 * 12 and also arrives at 36, and TextColour picks the same inactive HighlightedText. The clip for that line is the row itself in both cases.

For an unselected row with the same rectangle, around spans from top 12 over a height of 36 both now and afterwards. The single call draws the line in the Text colour and paint() returns. I make around a QRegion from the start, because it is only ever used as a clip or as the base for subtracted(row). The row rectangle converts to a QRegion implicitly, so the explicit wrappers at the calls are not needed.

The cost is small. Painting a row copies the style option one more time, in DrawBackground, and a selected row resolves its colour for each line instead of twice up front. The number of style queries and text draws per row does not change. That seems a fair price for an option that keeps its meaning throughout paint(). The new helpers are private and static, and the application's call to SetUniformRowHeight for its log list needs no change.

A test for this should compare rendered images, since appearance is the whole contract. I would render a short list whose lines contain descenders, with a middle row selected, then with the first and the last row selected, and compare each image with one taken from the present code using the same style and font. Disabled and inactive variants would pin down the palette group, and a neighbour longer than the selected line in a narrow list would pin down that every line gets its own text box.

@@ -25,62 +25,74 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    DrawBackground(painter, opt);
 
-    // Background, selection and focus frame as the style draws them; the
-    // style would also cut the text at the row's edges, so the text follows.
-    opt.text.clear();
-    Style(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QColor plain = opt.palette.color(group, QPalette::Text);
-    const QColor inRow = opt.palette.color(group, QPalette::HighlightedText);
     const QRect& row = opt.rect;
-    const QRect around = row.adjusted(0, -row.height(), 0, row.height());
-    if (!selected) {
-      DrawLine(painter, opt, text, row, QRegion(around), plain);
+    const QRegion around = row.adjusted(0, -row.height(), 0, row.height());
+    if (!(opt.state & QStyle::State_Selected)) {
+      DrawLine(painter, opt, opt.text, 0, around, QPalette::Text);
       return;
     }
     // Inside the row in the highlight's text colour, beyond it in the plain
     // text colour; the highlight has covered what the lines next to this one
     // draw into it: draw that again.
-    DrawLine(painter, opt, text, row, QRegion(row), inRow);
-    DrawLine(painter, opt, text, row, QRegion(around).subtracted(row), plain);
+    DrawLine(painter, opt, opt.text, 0, row, QPalette::HighlightedText);
+    DrawLine(painter, opt, opt.text, 0, around.subtracted(row), QPalette::Text);
     for (int step : {-1, 1}) {
       const QModelIndex next = index.siblingAtRow(index.row() + step);
       if (next.isValid())
-        DrawLine(painter, opt, next.data(Qt::DisplayRole).toString(),
-                 row.translated(0, step * row.height()), QRegion(row), inRow);
+        DrawLine(painter, opt, next.data(Qt::DisplayRole).toString(), step, row,
+                 QPalette::HighlightedText);
     }
   }
 
  private:
+  // Draws background, selection and focus frame as the style does, but not
+  // the text, which the style would cut at the row's edges.
+  static void DrawBackground(QPainter* painter, const QStyleOptionViewItem& opt) {
+    QStyleOptionViewItem bare = opt;
+    bare.text.clear();
+    Style(bare)->drawControl(QStyle::CE_ItemViewItem, &bare, painter, bare.widget);
+  }
+
+  // The palette's colour for `role` in the state of the row: disabled, active
+  // or inactive.
+  static QColor TextColour(const QStyleOptionViewItem& opt, QPalette::ColorRole role) {
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    return opt.palette.color(group, role);
+  }
+
   static const QStyle* Style(const QStyleOptionViewItem& opt) {
     return opt.widget ? opt.widget->style() : QApplication::style();
   }
 
-  // Draws `text` where the style puts the text of a row at `row` (its
-  // margins, its eliding, the line's ascent and descent centred on the row),
-  // only within `clip`.
-  static void DrawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text,
-                       const QRect& row, const QRegion& clip, const QColor& colour) {
+  // Where the style puts `text`, inside its margins, in the row that lies
+  // `step` rows below the one of `opt` (above it if `step` is negative).
+  static QRect TextBox(const QStyleOptionViewItem& opt, const QString& text, int step) {
     QStyleOptionViewItem place = opt;
-    place.rect = row;
+    place.rect.translate(0, step * opt.rect.height());
     place.text = text;
     const QStyle* style = Style(opt);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &place, opt.widget)
-                          .adjusted(margin, 0, -margin, 0);
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &place, opt.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // Draws `text` in its TextBox (elided to its width, the line's ascent and
+  // descent centred on its height), only within `clip`, in the colour of
+  // `role`.
+  static void DrawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text,
+                       int step, const QRegion& clip, QPalette::ColorRole role) {
+    const QRect box = TextBox(opt, text, step);
     const QFontMetricsF metrics(opt.font);
     const qreal baseline =
         box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
     painter->save();
     painter->setClipRegion(clip, Qt::IntersectClip);
     painter->setFont(opt.font);
-    painter->setPen(colour);
+    painter->setPen(TextColour(opt, role));
     painter->drawText(QPointF(box.left(), qRound(baseline)),
                       metrics.elidedText(text, opt.textElideMode, box.width()));
     painter->restore();
